The server logs the push token that the app sends to `/api/users/fcm-token`, so that a test or a person can see it, but these routes offer no way to read it back over HTTP. Checking what the app registered means going to the store itself.

Let a signed-in user GET the same path. The reply should give the user's current token as `token`, empty when there is none, and the tokens they have sent as `history`, oldest first, each with its `received_at` time. An optional `limit` query keeps only the newest entries of `history`; a value that is not a positive whole number gets a 400.

The comment on `pushToken` says why the token is logged at all: nothing here sends pushes, so the log exists for a test or a person to see what the app sent. The handler does its half of that by writing an entry under the kind "users/fcm-token" with the user's id and an object holding the token. The other half is missing, because the path is registered with `router.post` and the only answer the client gets is `success`. A C++ test that holds the `Store` can call `received`, but somebody with a running server and an HTTP client cannot.

The natural place for the answer is a GET on the same path, with `Access::User` like the POST. The store already offers `received(kind)`, which returns the entries oldest first with `userId`, `receivedAt` and `body`, so no new storage is needed. I considered returning the token from the POST reply, but that only tells the sender what it has just sent, and it would alter a reply the app already handles. Keeping the latest token in a variable beside the routes would be a second copy of something the log already holds, and it would be lost on a restart.

The log is shared by all users, so the handler has to skip entries whose `userId` differs from the signed-in user's id. Among the remaining entries the last one decides the current token. An empty string is a legitimate value, since the device sends "" when it stops taking messages. It must therefore overwrite an earlier token and not be skipped as if it were missing. A user who has never sent anything also gets an empty `token`, and the empty `history` tells the two situations apart. The entries carry no device, so with two devices on one account `token` is simply the latest one sent by either, while `history` still contains both.

Take a user who posts "abc" and later posts "". Today both are logged, and a GET on the path finds no GET route registered here; the router documents a 405 for a known path with another method. With the new route the reply has `token` equal to "" and a `history` of two entries, "abc" first and "" second, each with its `received_at`. With `limit=1` the `history` holds just the second entry, and `token` is still "", because it is worked out from all of the user's entries before the list is shortened.

The app may well send its token again at every start, so on a server that runs for long the list can grow, and `limit` keeps the reply readable. `toInt` gives 0 for text that is not a number, so one comparison with 0 covers "x", "0" and "-3", and all of them get a 400 with a message. A missing `limit` should come back from `query` as an empty string, which I treat as no limit; an explicit `limit=` then behaves the same way. Shortening drops entries from the front, since the newest are at the end.

Writer and reader must agree on the log kind, and a typo in one of two literals would produce an empty history with no error. I therefore put the kind in one constant that both use. Its text stays "users/fcm-token", because entries already in a data folder, and any test that calls `received` with that text, depend on it. The POST handler otherwise keeps its behaviour, including its `success` reply. The comment above it should now also say where the logged token can be read.

A test should post two tokens as one user and one as another, then check that each user gets their own entries in order and the right `token`. It should also cover a user with no entries, an empty token after a real one, `limit=1` with two entries, and a 400 for `limit=0` and for `limit=x`. The `received_at` values are best checked for presence only, since they depend on the clock.

@@ -5,6 +5,9 @@
 #include "store.h"
 
 namespace {
+
+// The kind under which the store logs push tokens; existing data folders hold entries with this text.
+constexpr char kPushTokenLog[] = "users/fcm-token";
 
 void login(RequestContext &context, Store &store)
 {
@@ -30,7 +33,8 @@
 }
 
 // The device's push token ("" when the device stops taking messages). Nothing sends pushes here; the
-// token is logged so that a test or a person can see what the app sent.
+// token is logged so that a test or a person can see what the app sent, with a GET on the same path
+// (sentPushTokens).
 void pushToken(RequestContext &context, Store &store)
 {
     const auto body = context.jsonObject();
@@ -40,10 +44,33 @@
         return;
     }
     store.batch([&](RecordTables &tables) {
-        tables.log(QStringLiteral("users/fcm-token"), context.user().id,
+        tables.log(QString::fromLatin1(kPushTokenLog), context.user().id,
                    QJsonObject{{"token", body->value("token")}});
     });
     context.reply(200, QJsonObject{{"success", true}});
+}
+
+// The push tokens the signed-in user has sent, oldest first, and the current one: the latest sent, or
+// "" when there is none. "?limit=N" keeps only the newest N of the history.
+void sentPushTokens(RequestContext &context, const Store &store)
+{
+    const QString limitText = context.query(QStringLiteral("limit"));
+    const int limit = limitText.toInt(); // 0 when the text is not a number
+    if (!limitText.isEmpty() && limit <= 0) {
+        context.error(400, QStringLiteral("Query \"limit\" must be a positive whole number"));
+        return;
+    }
+    QString current;
+    QJsonArray history;
+    const QList<LogEntry> entries = store.received(QString::fromLatin1(kPushTokenLog));
+    for (const LogEntry &entry : entries) {
+        if (entry.userId != context.user().id) continue; // the log holds every user's tokens
+        current = entry.body.toObject().value("token").toString();
+        history.append(QJsonObject{{"token", current}, {"received_at", entry.receivedAt}});
+    }
+    while (limit > 0 && history.size() > limit)
+        history.removeFirst();
+    context.reply(200, QJsonObject{{"token", current}, {"history", history}});
 }
 
 } // namespace
@@ -56,6 +83,10 @@
     router.post(QStringLiteral("/api/users/fcm-token"), Access::User,
                 [&store](RequestContext &context) { pushToken(context, store); });
 
+    // Not used by the app: for tests and people who check what it sent.
+    router.get(QStringLiteral("/api/users/fcm-token"), Access::User,
+               [&store](RequestContext &context) { sentPushTokens(context, store); });
+
     // The app only checks that this answers; the content is informative.
     router.get(QStringLiteral("/api/settings"), Access::User, [](RequestContext &context) {
         context.reply(
